Quillctl commands read their own arguments in only one form. `--from 01/02/2017` works, but `--from=01/02/2017` is rejected as an unknown argument. A plain word that begins with two dashes, such as a file name, cannot be given at all.

Options that take a value should accept the `=` form as well. A lone `--` should end the options, so that whatever follows it is a word, and an option directly before it counts as having no value. A flag given a value, like `--yes=no`, should be refused with a message saying so. Other existing command lines must keep working.

`CommandArgs` works by removal. Each call looks for what it knows in `args_`, takes it out, and `error()` reports what is left. The matching is by whole argument: `flag()` calls `removeAll(name)` and `value()` calls `indexOf(name)`. An argument such as `--from=01/02/2017` is equal to no option name, so neither call recognises it.

With `--from=01/02/2017` as the only argument, `date("--from")` today gets nothing from `value()` and returns `nullopt`. `words()` skips the argument because it starts with `--`, and `error()` then returns "unknown argument --from=01/02/2017". That text is misleading, because the option is known and only its spelling is not. With the new lines the same call finds the option with `01/02/2017` attached, `parseDisplayDate` reads it as 1 February 2017, and `error()` is empty.

The second gap is in `words()`. Everything that starts with `--` counts as an option there, with no way to say otherwise. For `--from 01/01/2017 -- --draft.txt`, the date is read correctly, then `words()` returns an empty list and `error()` complains about "unknown argument --". The usual convention is that a lone `--` ends the options, and under it the same input gives the single word `--draft.txt` and no error.

I put the search into one helper, `findOption`, which returns the position of the first occurrence in either spelling together with the attached text, if there is any. `flag()` and `value()` both use it, so they cannot disagree about what an occurrence is. `date()` gets the new form for free, since it already reads its text through `value()`.

An obvious alternative is to split every `--name=value` into two arguments before anything is read. I reject it because the list alone does not say which options take a value. `--yes=no` would turn into the flag `--yes` followed by the word `no`, so a command would see a confirmation that the user had tried to deny. The backup commands read exactly such a `--yes` flag, so the attached text has to survive until the call that knows what kind of option it is.

For that reason `flag()` treats an attached value as a mistake. It takes the argument out, stores "--yes takes no value" and does not count that occurrence as the flag being given. For `--yes=no` alone it therefore returns false, as it does today, and only the message becomes more useful. If plain `--yes` stands beside it, the result is true but the error is still stored. The loop goes on until no occurrence is left, so a flag given twice is still accepted without complaint.

The end of the options is computed from `args_` each time by `optionsEnd`, which gives the index of the first lone `--` or the size of the list. Keeping that index in a member would mean correcting it after every removal, and the class would need another field. The lists are a handful of arguments long, so a fresh search costs nothing that matters. It also keeps the rule independent of the order in which a command asks for its options.

This limit has to hold in `flag()` and `value()` as well as in `words()`. If `removeAll` still ran over the whole list, a word `--yes` behind the separator would be swallowed as a flag. With `findOption` stopping at the separator, `-- --yes` leaves the flag unset and gives `words()` the text `--yes`.

One existing result changes on purpose. Today `--from -- x` makes `--` the value of `--from`, because `value()` takes whatever comes next. With the separator, `value()` compares `at + 1` with the end of the options, so that input stores "--from needs a value" and `x` is left as a word. Someone who really wants the text `--` as a value can attach it as `--from=--`. Any other following argument is still taken as the value, even one that starts with two dashes, since I see no reason to narrow that here.

An empty attached value deserves a decision too. `--from=` yields an empty string and not a missing value, which matches what a separate empty argument already gives. For a date this ends in the existing message "--from needs a date dd/mm/yyyy, not ''", which says exactly what was wrong. For a text option the command receives the empty text and judges it as it does now.

Repeated valued options keep their present treatment. Only the first occurrence is taken, now counting both spellings by position. `--from=01/01/2017 --from=01/02/2017` gives the first date and then "unknown argument --from=01/02/2017". I extend the comment above `value()` only to say that the value may be attached and that a lone `--` is never taken as one.

`words()` now splits the list in one pass instead of collecting words and then removing them one by one by their text. Removal by text becomes wrong once a word may look like an option: with `--bad -- --bad`, `removeOne` would take out the wrong one of two equal strings. The result happens to be the same there, but the separator would still be left behind. Keeping the options in a new list and dropping the separator is simpler to follow, and it leaves order and content as they are for command lines without a separator.

`error()` needs a matching adjustment for commands that never ask for words. A separator left in `args_` is not itself a mistake, so the first leftover other than the separator is named. `-- x` then gives "unknown argument x", and a trailing `--` with nothing after it passes. Only the first lone `--` is skipped, because a second one behind it is an ordinary word. The rule that the first stored message wins is now needed in three places, so I move it into a small helper, `keepFirst`, and leave the existing message texts as they are.

Tests should pin down that `value()` and `date()` give the same answer for both spellings, that `--yes=no` returns false with its message, and that `--from --` reports a missing value. They should also check that a word behind the separator survives both `flag()` and `words()` with its dashes, and that `error()` is empty afterwards. A mixed line without a separator, with a flag, a valued option and two words, should still give the words in order, since that is what the commands depend on today. I should also check that the parsing of the shared options before the command name passes a lone `--` through untouched, which is probably so because whatever follows the command name is kept for the command itself.

@@ -4,7 +4,8 @@
  * on the current directory, checks access and hands out the session only if it was granted. When
  * the main database cannot be opened, unopenableMainDatabase tells why and admitOnSystemDatabase
  * checks access without it. CommandArgs works by removal: each call takes out what it understood,
- * so options are read first, then words, and error last.
+ * so options are read first, then words, and error last. The value of an option follows it or is
+ * attached to it, as in "--from=X", and a "--" standing alone ends the options.
  */
 #include "cli/CliSupport.h"
 
@@ -26,6 +27,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the first "--" standing alone, behind which every argument is a plain word, or the
+// size of the list when there is none.
+qsizetype optionsEnd(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--"));
+    return at < 0 ? args.size() : at;
+}
+
+// An option as it was typed: "--from" has no attached text, "--from=X" has "X" and "--from=" an
+// empty one.
+struct TypedOption {
+    qsizetype at = 0;
+    std::optional<QString> attached;
+};
+
+// The first occurrence in either spelling. Whether an attached text is welcome is for the caller
+// to say, as only it knows a flag from an option with a value.
+std::optional<TypedOption> findOption(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name)
+            return TypedOption{i, std::nullopt};
+        if (arg.startsWith(prefix))
+            return TypedOption{i, arg.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The first mistake is the one reported; later ones are often its consequence.
+void keepFirst(QString& error, const QString& text) {
+    if (error.isEmpty())
+        error = text;
+}
+
+}  // namespace
 
 // One stream for the whole program, made on first use. It is buffered, so text shows only after a
 // flush such as Qt::endl.
@@ -126,22 +166,37 @@
     return s;
 }
 
-// Removes every repeat, so a flag given twice is not reported by error() as unknown.
+// Removes every repeat, so a flag given twice is not reported by error() as unknown. "--yes=no" is
+// a mistake and does not count as the flag: taking it for "--yes" would turn its meaning round.
 bool CommandArgs::flag(const QString& name) {
-    return args_.removeAll(name) > 0;
+    bool given = false;
+    while (const std::optional<TypedOption> option = findOption(args_, name)) {
+        args_.removeAt(option->at);
+        if (option->attached)
+            keepFirst(error_, QStringLiteral("%1 takes no value").arg(name));
+        else
+            given = true;
+    }
+    return given;
 }
 
 // An absent option and one without its value both give nullopt; only error() tells them apart.
 // Just the first occurrence is taken, so a second "--from" is left over and reported as unknown.
+// The value may be attached: "--from=" gives an empty text, as an empty argument after "--from"
+// does. A "--" standing alone is never taken as the value; "--from=--" passes that text.
 std::optional<QString> CommandArgs::value(const QString& name) {
-    const qsizetype at = args_.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    if (at + 1 >= args_.size()) {
+    const std::optional<TypedOption> option = findOption(args_, name);
+    if (!option)
+        return std::nullopt;
+    const qsizetype at = option->at;
+    if (option->attached) {
+        args_.removeAt(at);
+        return option->attached;
+    }
+    if (at + 1 >= optionsEnd(args_)) {
         // Taken out even without a value; the stored message already covers it.
         args_.removeAt(at);
-        if (error_.isEmpty())
-            error_ = QStringLiteral("%1 needs a value").arg(name);
+        keepFirst(error_, QStringLiteral("%1 needs a value").arg(name));
         return std::nullopt;
     }
     const QString v = args_.at(at + 1);
@@ -155,32 +210,41 @@
         return std::nullopt;
     const QDate d = parseDisplayDate(*text);
     if (!d.isValid()) {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("%1 needs a date dd/mm/yyyy, not '%2'").arg(name, *text);
+        keepFirst(error_,
+                  QStringLiteral("%1 needs a date dd/mm/yyyy, not '%2'").arg(name, *text));
         return std::nullopt;
     }
     return d;
 }
 
 // Must follow the calls of value() and date(), or an option's value would be taken for a word.
-// Only "--" marks an option here, so "-x" counts as a word.
+// Only a leading "--" marks an option here, so "-x" counts as a word. Behind a "--" standing alone
+// everything is a word; that "--" itself is dropped, and just the unread options stay.
 QStringList CommandArgs::words() {
+    const qsizetype end = optionsEnd(args_);
     QStringList plain;
-    for (const QString& a : args_) {
-        if (!a.startsWith(QLatin1String("--")))
+    QStringList options;
+    for (qsizetype i = 0; i < args_.size(); ++i) {
+        const QString& a = args_.at(i);
+        if (i < end && a.startsWith(QLatin1String("--")))
+            options << a;
+        else if (i != end)
             plain << a;
     }
-    for (const QString& w : plain)
-        args_.removeOne(w);
+    args_ = options;
     return plain;
 }
 
-// The first stored error goes before leftovers, of which only the first is named.
+// The first stored error goes before leftovers, of which only the first is named. The "--" that
+// ends the options is no leftover: it is still there when a command never asks for words.
 QString CommandArgs::error() const {
     if (!error_.isEmpty())
         return error_;
-    if (!args_.isEmpty())
-        return QStringLiteral("unknown argument %1").arg(args_.first());
+    const qsizetype end = optionsEnd(args_);
+    for (qsizetype i = 0; i < args_.size(); ++i) {
+        if (i != end)
+            return QStringLiteral("unknown argument %1").arg(args_.at(i));
+    }
     return {};
 }
 
